A colour text can only be a literal "#rrggbb" or "#rrggbbaa". A recipe that wants a slightly darker or hue-shifted variant of a colour must therefore carry hand-computed digits, which go stale when the base colour changes.

Let ParseHexColor accept steps after the digits, such as "#804020:shade-1:hue20:grey0.5", applied left to right with the results of Shade, RotateHue and Desaturate. Hue steps may turn by more than a full circle either way. Malformed steps, and grey amounts outside 0 to 1, must fail with the existing "bad colour" error. Plain colours must parse as they do today.

ParseHexColor takes a text of exactly seven or nine characters that starts with '#', reads it as pairs of hex digits and returns the four bytes. Any other length throws "bad colour" with the text quoted. So "#804020" gives (128, 64, 32) with the default alpha of 255, while "#804020:shade-1" is 15 characters long and is rejected by the length check before any digit is read.

The gap is that the colour arithmetic exists only for C++ callers. Scenery.cpp passes a text value to ParseHexColor and in another place calls Shade(c, -1.0) on a colour it looked up, so code can derive a darker tone from a base. Someone who writes only the text cannot do that. They have to work out the digits elsewhere and do it again whenever the base changes.

I want the text to name the same operations instead of adding new ones. Shade, RotateHue and Desaturate already define what darker, shifted and greyer mean in this program, so the steps are called shade, hue and grey and forward their number to those functions. A colour written as "#804020:shade-1" then equals Shade applied to the parsed base with -1.0, and the two ways of asking cannot drift apart.

The syntax has to stay clear of the hex digits and of today's accepted texts. A colon is neither a digit nor part of any colour that parses now, so the first colon can mark the end of the digits. The number follows the name directly, as in hue20 or shade-1, which avoids blanks and equals signs that a recipe format may well use for itself. Whether the recipe reader passes a colon and a sign through untouched still has to be checked, but this form is the least likely to collide.

For a text without a colon, find returns npos, and the minimum with text.size() gives the full length. The checks on 7 and 9 and the bound of the digit loop then use the same number as before. "#80402080" still gives (128, 64, 32, 128), and "#80402" is still rejected. That matters because the same sources are supposed to give the same bytes.

For "#804020:shade-1" the new end of the digits is 7, so the three pairs are read as before and alpha stays at 255. The remaining loop starts at the colon, takes "shade-1" up to the end of the text, splits it into the name "shade" and the number -1, and replaces the colour with the result of Shade. With several steps, each one works on the result of the one before, so the order can matter, and left to right is what a reader expects.

Malformed input should be as loud as it is now. "#804020:" leaves an empty step, "#804020:shade" has a name without a number, and "#804020:glow1" has an unknown name. Each of these makes the step helper return false, and ParseHexColor throws the same "bad colour" message with the whole text in it. I keep the helper free of exceptions so that only the parser, which has the whole text, builds the message.

The number itself deserves some care. std::stod would accept exponents, leading blanks and words such as "inf", and it follows the C locale, in which the decimal point may be a comma. A short reader for a sign, digits and at most one point is stricter and behaves the same on every machine. It collects the digits as a whole number and divides by a power of ten at the end, so 1.5 is 15 / 10. Limiting the number to 12 characters keeps the value finite without a separate overflow check.

Grey needs a range of its own. The amount is a fraction from 0 to 1, and Desaturate probably clamps whatever lies outside it, so "grey50", written by someone thinking in percent, would silently mean full grey. Rejecting such amounts in the step helper tells the author about the mistake, while C++ callers of Desaturate are not affected. I leave shade without a range, because going past the usual two steps simply asks for a stronger tone.

Hue is where letting text in exposes a limit in existing code. RotateHue adds the degrees directly to the hue and hands the sum to FromHsv, which, as far as I can tell, adds a single turn before taking the remainder. With a hue of 20 and an angle of -400, the sum today is -380, which one turn does not bring back above zero. Taking the remainder of the angle by 360 first turns -400 into -40 and the sum into -20, which one turn does repair.

I make that correction in RotateHue and not in the conversion back to RGB. For any angle strictly between -360 and 360, std::fmod returns the angle unchanged, so the sum is bit for bit the one computed now. Monsters.cpp passes a drift between plus and minus its hueDrift, and that is probably far smaller than a full turn. Changing the wrapping in the conversion instead would touch each shaded colour and could move a rounding somewhere.

Tests should pin down a plain colour with and without alpha, and the equality of "#804020:shade-1" with Shade on the parsed base. They should also cover a chain whose two steps give different results in the other order, an alpha that survives the steps, and hue-400 matching hue-40. On the failing side they should cover the trailing colon, a missing number, an unknown name, an exponent and grey1.5. The comment above ParseHexColor in Canvas.h still describes only the two literal forms and says that anything else throws, so it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Provides the colour arithmetic, pixel images and repeatable pseudo-random values for drawing
  * pixel art in code. Colour changes go from RGB to hue, saturation and value and back, keeping
- * alpha, and a ramp is five such shades of one base. Images hold RGBA pixels row by row; drawing
- * changes them in place, while scaling, flipping and cropping return new ones. The outline step
+ * alpha, and a ramp is five such shades of one base. A colour text may ask for such changes after
+ * its hex digits. Images hold RGBA pixels row by row; drawing changes them in place, while
+ * scaling, flipping and cropping return new ones. The outline step
  * combines both halves, deriving its ink from neighbouring pixels. The hashes and noise depend on
  * their arguments alone, whereas Rng carries state, so the order of its calls matters.
  */
@@ -17,6 +18,30 @@
 namespace artgen {
 
 namespace {
+
+// Reads a plain decimal with an optional sign, such as -1.5, .5 or +20, and returns false on
+// anything else, exponents and blanks included. It works by hand because std::stod follows the
+// locale, where the point may be a comma. The length limit keeps the value finite.
+bool ReadDecimal(const std::string& s, double& out) {
+    if (s.empty() || s.size() > 12)
+        return false;
+    double value = 0, unit = 1;
+    bool digits = false, point = false;
+    for (size_t i = s[0] == '-' || s[0] == '+' ? 1 : 0; i < s.size(); ++i) {
+        if (s[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+        digits = true;
+        value = value * 10 + (s[i] - '0');
+        if (point)
+            unit *= 10;
+    }
+    out = (s[0] == '-' ? -value : value) / unit;
+    return digits;
+}
 
 // Hue is in degrees, the other two run from 0 to 1. Values may leave these ranges between the
 // conversions; FromHsv brings them back.
@@ -74,6 +99,27 @@
     return {ToByte(r + m), ToByte(g + m), ToByte(b + m), a};
 }
 
+// Applies one step of a colour text, a name directly followed by its number, such as shade-1.
+// Returns false and leaves the colour alone when the name or the number is not valid.
+bool ApplyColorStep(const std::string& step, Rgba& c) {
+    size_t split = 0;
+    while (split < step.size() && step[split] >= 'a' && step[split] <= 'z')
+        ++split;
+    const std::string name = step.substr(0, split);
+    double amount = 0;
+    if (!ReadDecimal(step.substr(split), amount))
+        return false;
+    if (name == "shade")
+        c = Shade(c, amount);
+    else if (name == "hue")
+        c = RotateHue(c, amount);
+    else if (name == "grey" && amount >= 0 && amount <= 1)
+        c = Desaturate(c, amount);
+    else
+        return false;
+    return true;
+}
+
 // Move a hue toward a target hue by at most `step` degrees.
 double HueToward(double h, double target, double step) {
     // The signed shortest way round the circle, from -180 to 180. From 10 to 250 it is -120, so
@@ -86,19 +132,30 @@
 
 } // namespace
 
-// Accepts # with six or eight hex digits and throws on everything else. Without the last two
-// digits alpha stays at 255.
+// Accepts # with six or eight hex digits, then any number of steps that each begin with a colon,
+// and throws on everything else. Without the last two digits alpha stays at 255. The steps are
+// shade, hue (degrees) and grey (0 to 1): "#804020:shade-1:hue20" is darkened, then rotated.
 Rgba ParseHexColor(const std::string& text) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+    // The digits stop at the first colon, or at the end of a text without steps.
+    const size_t end = std::min(text.find(':'), text.size());
+    if ((end != 7 && end != 9) || text[0] != '#')
         throw std::runtime_error("bad colour '" + text + "'");
     uint8_t v[4] = {0, 0, 0, 255};
-    for (size_t i = 1, k = 0; i < text.size(); i += 2, ++k) {
+    for (size_t i = 1, k = 0; i < end; i += 2, ++k) {
         int hi = cv::HexDigitValue(text[i]), lo = cv::HexDigitValue(text[i + 1]);
         if (hi < 0 || lo < 0)
             throw std::runtime_error("bad colour '" + text + "'");
         v[k] = uint8_t(hi * 16 + lo);
     }
-    return {v[0], v[1], v[2], v[3]};
+    Rgba c{v[0], v[1], v[2], v[3]};
+    // `at` is always the colon in front of the next step.
+    for (size_t at = end; at < text.size();) {
+        const size_t next = std::min(text.find(':', at + 1), text.size());
+        if (!ApplyColorStep(text.substr(at + 1, next - at - 1), c))
+            throw std::runtime_error("bad colour '" + text + "'");
+        at = next;
+    }
+    return c;
 }
 
 // t must lie between 0 (a) and 1 (b); beyond that the result may not fit a byte and would wrap.
@@ -132,7 +189,8 @@
 
 Rgba RotateHue(Rgba c, double degrees) {
     Hsv h = ToHsv(c);
-    h.h += degrees;
+    // Whole turns are dropped first, as FromHsv makes up for one negative turn only.
+    h.h += std::fmod(degrees, 360.0);
     return FromHsv(h, c.a);
 }
 
